In `compile_command`, the loop over the jobs also repeats the compiler run and combines its timings, steered by an `ok` flag that is tested in two places. A failed run's figures are still folded into the totals before the label is given up. Separate repeating and combining the runs from reporting on a label, so that each can be read alone. The printed output must stay the same.

For each label, `compile_command` declares `wall`, `cpu`, `rss` and `ok`, then runs the compiler up to `runs` times in an inner loop. The result of `run_child` goes into `ok`, which is tested first in the loop condition and again after the loop to decide whether the label failed. Between those two tests, the three lines that combine the figures run regardless of `ok`. A reader therefore has to follow the flag through to `if (!ok)` to be sure that a failed run's numbers are never used.

I want the repetition in a helper of its own, `repeat_child`, beside `tv_seconds` in the unnamed namespace. It calls `run_child` and returns false as soon as one run fails, so the flag disappears and only successful runs are combined. Returning false and filling reference parameters is also how `run_child` itself reports, so the call reads in a familiar way. `commands.h` declares `run_child`, so the helper can call it from there without a new declaration. A small struct for the three figures would be an alternative, but then the code that uses `wall`, `cpu` and `rss` after the loop would probably have to change as well, for little gain. Putting the repetition into `run_child` would be wrong, because the ratio benchmark calls it for single runs.

Take three successful runs with CPU times of 2.0, 1.5 and 1.8 seconds and peaks of 500, 512 and 508 MB. The present loop ends with `cpu` at 1.5, `rss` at 512 and three entries in `wall`, and the helper gives the same. Now let the second of the three runs fail. Today `wall` gets a second entry and the failed run takes part in the minimum and the maximum before the loop stops. With the helper, `wall` keeps one entry, and `cpu` and `rss` stay at the first run's values. In both cases there is no third run, the "failed, see" line is printed, `failures` goes up by one and the label is skipped, so the difference cannot be observed.

The first run needs some care. The minimum for `cpu` cannot start from 0, because no real time would ever be below it, which is why the present code treats `r == 0` separately. I keep that condition and use it for `rss` too, so that neither result depends on what the caller stored there beforehand. The caller starts `rss` at 0 and a peak is not negative, so the maximum is unchanged. With `runs` at 1, both figures are simply those of the single run. The comment about stopping at the first failure and about the least and largest figures belongs with the helper now.

No caller outside this function is affected. A test would have to go through the command, with a stand-in compiler that fails on its second invocation. It should pin down that no third invocation follows, that the failure line names the log, and that the next label is still processed. A second case with one run should check that the CPU figure is not 0 when the child does measurable work.

@@ -17,6 +17,21 @@
 namespace {
 // Turns a timeval into seconds, so 2 s and 250000 µs give 2.25.
 double tv_seconds(const timeval& tv) { return double(tv.tv_sec) + double(tv.tv_usec) / 1e6; }
+
+// Runs argv the given number of times, and stops with false at the first run that fails. Adds the
+// wall time of each successful run to wall; cpu gets the least CPU time over those runs, and rss
+// the largest peak resident memory.
+bool repeat_child(const std::vector<std::string>& argv, const std::string& log, int runs, std::vector<double>& wall,
+                  double& cpu, double& rss) {
+  for (int r = 0; r < runs; ++r) {
+    Run run;
+    if (!run_child(argv, log, run)) return false;
+    wall.push_back(run.seconds);
+    if (r == 0 || run.cpu_seconds < cpu) cpu = run.cpu_seconds;
+    if (r == 0 || run.max_rss_mb > rss) rss = run.max_rss_mb;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,17 +93,7 @@
     const std::string out = dir + "/" + label + ".dct", log = dir + "/" + label + ".log";
     std::vector<double> wall;
     double cpu = 0, rss = 0;
-    bool ok = true;
-    // Stops at the first failed run, and that label is then skipped. CPU time keeps the least over
-    // the runs, and RSS keeps the largest.
-    for (int r = 0; r < runs && ok; ++r) {
-      Run run;
-      ok = run_child({exe, "compile", list, out, "--name", "English (US)"}, log, run);
-      wall.push_back(run.seconds);
-      cpu = r == 0 ? run.cpu_seconds : std::min(cpu, run.cpu_seconds);
-      rss = std::max(rss, run.max_rss_mb);
-    }
-    if (!ok) {
+    if (!repeat_child({exe, "compile", list, out, "--name", "English (US)"}, log, runs, wall, cpu, rss)) {
       std::printf("  %-10s failed, see %s\n", label.c_str(), log.c_str());
       ++failures;
       continue;
